The registry steps in the product paths tests fail silently. When the root key does not open or ChannelId cannot be read, the test sees 0, the same as a recorded zero. The writes that prepare InstallPath, Version and ChannelId are not checked either, so a failed preparation shows up later as a wrong product result, or not at all. We want a failed open, read or preparing write to fail the test where it happens, with the error code for direct registry calls. The ChannelId test should also confirm its zero and string starting values.

ChannelIdQword opens the product's root key, queries ChannelId into an 8-byte buffer and returns the buffer. It discards the status of both RegOpenKeyExW and RegQueryValueExW. Because v starts at 0, a key that does not open, a value that is absent and a value that really holds 0 all come back as 0. The comment above the helper even states that a missing value reads as 0. In a test about a rule that treats zero specially, that is an awkward thing to blur.

The preparation has the same weakness. The InstallPath block ignores the results of RegCreateKeyExW and RegSetValueExW, so if either fails, the first sign is a mismatch from GetInstallPath, which points at the product and not at the preparation. The Version write ignores the bool from WriteRegString. If that write failed, the EXPECT_FALSE after VorovurUrive.exe is created would probably still pass, but for the wrong reason, since there would be no version at all. The two ChannelId writes in the last test are ignored in the same way.

Take a missing ChannelId after SetChannelId(3000). Today the helper returns 0 and the only output is that 0 does not equal 3000, which could equally mean that a zero was stored. With the statuses checked, the same run also says that ChannelId cannot be read into 8 bytes and gives the error code, probably 2, which is ERROR_FILE_NOT_FOUND. For a stored 3000, the helper returns 3000 both before and after, and no failure is recorded.

The helper returns an integer, so ASSERT_EQ cannot be used inside it, because the fatal assertions need a function returning void. I could turn it into a void function with an output parameter, but then every EXPECT_EQ on ChannelIdQword would have to change shape. ADD_FAILURE followed by returning 0 keeps the call sites as they are and still fails the test. utils::ReadRegQword would return nothing for a missing or mistyped value, but it gives neither the error code nor the stored type, and the last check needs that type. The direct registry calls therefore stay.

There is a small typing matter. The registry functions return LSTATUS, which is signed, while ERROR_SUCCESS is a DWORD. Comparing them directly inside EXPECT_EQ invites a sign-compare warning. A single LSTATUS constant in the fixture avoids that, and both the helper and the InstallPath block can use it.

On the error paths, I want the key closed before the query failure is reported, and I want type_out to hold a defined value. Setting it to REG_NONE on entry means that a failed read cannot leave the type from an earlier call behind. In the InstallPath block, a failed create has to stop the test, because there is no usable handle. A failed set should only record a failure, so that RegCloseKey still runs. I leave the result of RegCloseKey unchecked, since nothing in these tests depends on it.

Once a missing value fails by itself, reading 0 means that a zero is really stored. The ChannelId test can then confirm its starting point: after WriteRegQword with 0, the helper has to return 0, and only then does SetChannelId(77) run. Likewise, after the string u"9" is written, the stored type has to be REG_SZ before SetChannelId(12) runs. With the terminator, that string takes 4 bytes, so it fits the 8-byte buffer and the query succeeds. I ignore the returned number there, because the bytes of a string mean nothing as an id.

These additions pin down that the zero case starts from a recorded zero and the mistyped case from a recorded string. The existing expectations of 77, 12 and REG_QWORD stay as they are. The checks on the preparing writes rely on the helpers returning true on success, which their bool results imply. The helper's comment has to change too, since a missing value is no longer quietly a 0.

@@ -18,16 +18,31 @@
     MachineTest::SetUp();
     ProductPaths::Instance().Init(u"Kelvars");
   }
-  // Reads ChannelId from the product's root key into an 8-byte buffer. v starts at 0, so a missing
-  // value reads as 0. When type_out is given, it receives the stored registry type, so a test can
-  // check the value was rewritten as a QWORD.
+  // ERROR_SUCCESS in the signed type that the registry calls return.
+  static constexpr win::LSTATUS kRegOk = static_cast<win::LSTATUS>(win::ERROR_SUCCESS);
+
+  // Reads ChannelId from the product's root key into an 8-byte buffer. A key that does not open or
+  // a value that cannot be read fails the test with the error code and returns 0, so a 0 without a
+  // failure is a stored 0. When type_out is given, it receives the stored registry type (REG_NONE
+  // after a failure), so a test can check the value was rewritten as a QWORD.
   std::uint64_t ChannelIdQword(win::DWORD* type_out = nullptr) {
+    if (type_out) *type_out = win::REG_NONE;
     win::HKEY k = nullptr;
-    win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", 0, win::KEY_READ, &k);
+    const win::LSTATUS opened =
+        win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", 0, win::KEY_READ, &k);
+    if (opened != kRegOk) {
+      ADD_FAILURE() << "cannot open the product's root key, error " << opened;
+      return 0;
+    }
     std::uint64_t v = 0;
     win::DWORD size = 8, type = 0;
-    win::RegQueryValueExW(k, u"ChannelId", nullptr, &type, reinterpret_cast<win::BYTE*>(&v), &size);
+    const win::LSTATUS queried =
+        win::RegQueryValueExW(k, u"ChannelId", nullptr, &type, reinterpret_cast<win::BYTE*>(&v), &size);
     win::RegCloseKey(k);
+    if (queried != kRegOk) {
+      ADD_FAILURE() << "cannot read ChannelId into 8 bytes, error " << queried;
+      return 0;
+    }
     if (type_out) *type_out = type;
     return v;
   }
@@ -46,11 +61,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "drives/C/Program Files/Morvane/Kelvars/Application/1.0.0.0"));
   // InstallPath as REG_EXPAND_SZ is taken as it stands.
   win::HKEY k = nullptr;
-  win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", 0, nullptr, 0, win::KEY_WRITE, nullptr,
-                       &k, nullptr);
+  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", 0, nullptr, 0, win::KEY_WRITE,
+                                 nullptr, &k, nullptr),
+            kRegOk);
   const std::u16string v = u"D:\\K";
   // 10 bytes is the four UTF-16 characters of "D:\K" plus the terminator: 5 units of 2 bytes.
-  win::RegSetValueExW(k, u"InstallPath", 0, win::REG_EXPAND_SZ, reinterpret_cast<const win::BYTE*>(v.c_str()), 10);
+  EXPECT_EQ(win::RegSetValueExW(k, u"InstallPath", 0, win::REG_EXPAND_SZ,
+                                reinterpret_cast<const win::BYTE*>(v.c_str()), 10),
+            kRegOk);
   win::RegCloseKey(k);
   EXPECT_EQ(p.GetInstallPath(), u"D:\\K");
 }
@@ -68,7 +86,8 @@
   EXPECT_FALSE(p.IsInstalled());
   // The Version alone is not enough: it names the store subfolder, and VorovurUrive.exe and
   // Kelvars.exe must both be in it.
-  utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars\\Kelvars", u"Version", u"5.1.0.2");
+  ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars\\Kelvars", u"Version",
+                                    u"5.1.0.2"));
   const auto store = root_ / "drives/C/Program Files/Morvane/Kelvars/Application/5.1.0.2";
   WriteHostFile(store / "VorovurUrive.exe", "x");
   EXPECT_FALSE(p.IsInstalled());
@@ -85,13 +104,16 @@
   EXPECT_EQ(ChannelIdQword(), 3000u);
   ASSERT_TRUE(p.SetChannelId(77));
   EXPECT_EQ(ChannelIdQword(), 3000u);  // a recorded non-zero id stays
-  utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", u"ChannelId", 0);
+  ASSERT_TRUE(utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", u"ChannelId", 0));
+  EXPECT_EQ(ChannelIdQword(), 0u);  // a stored 0, not a missing value
   ASSERT_TRUE(p.SetChannelId(77));
   EXPECT_EQ(ChannelIdQword(), 77u);
   // Stores ChannelId as a string, the wrong type, to check that it is overwritten and not kept.
-  utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", u"ChannelId", u"9");
+  ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Morvane\\Kelvars", u"ChannelId", u"9"));
+  win::DWORD type = 0;
+  ChannelIdQword(&type);  // only the type matters here
+  EXPECT_EQ(type, win::REG_SZ);
   ASSERT_TRUE(p.SetChannelId(12));
-  win::DWORD type = 0;
   EXPECT_EQ(ChannelIdQword(&type), 12u);
   EXPECT_EQ(type, win::REG_QWORD);
 }
